The view-change benchmark only ever runs with 8 enabled lights, so it gives one number that mixes the cost of setting the view itself with the cost of re-specifying lights. Nobody can read from it what a single light adds, or what a view change costs in an unlit scene. Please also measure the same view change with 0, 1, 2 and 4 lights, each reported as its own result. Every run must really have the light count it claims, whatever ran before it. BM_ViewChangeWithEightLights must keep its name and still measure 8 lights.

BM_ViewChangeWithEightLights sets up lights 0 to 7, draws one lit triangle so that the device gives those lights their GL lights, checks that 8 are placed, and then times I3dSetView with two alternating views. The number 8 is written into the setup loop, into the check and into the skip message. The result is therefore one time per view change, for one light count.

That single time has two parts. One is the fixed cost of I3dSetView: the matrix is sent and the kept products are updated. The other should grow with the number of lights, because the GL device transforms its lights by the view and has to give them to GL again when the view changes. With one measurement, a slowdown could come from either part, and the figure does not say which.

Measuring the same loop at 0, 1, 2 and 4 lights separates the two. The 0 case is the view alone, and the rise from there to 8 shows what each light adds. I choose these counts because they double up to 8 and keep the number of runs small. The 8 case stays where it is, so I do not repeat it in the new series.

I keep BM_ViewChangeWithEightLights as a benchmark of its own and do not turn it into an argument of a new one. Google Benchmark appends arguments to the reported name, so folding it in would change the name under which its result appears. Anyone who filters by that name or compares it with earlier output would probably lose it. Both benchmarks can instead call one shared body, RunViewChange, which takes the light count.

The present setup cannot simply take a smaller loop bound. It skips a record whose inUse is already set, and nothing ever disables a light again. Suppose the 8-light run goes first and a run for 2 lights follows. All 8 records are in use, so the loop would pass over them and leave all 8 enabled. The draw would probably place 8 lights, and a check against 2 would skip the benchmark.

So the setup gets a second step. EnableLights still allocates the 8 records on the first call and keeps them afterwards, and then it calls I3dLightEnable on each of them, with 1 for indices below the count and 0 for the rest. For a count of 2, lights 0 and 1 are enabled and lights 2 to 7 are disabled, whatever the run before left on. For 8, all of them are enabled, which is the state the present code reaches.

The alternative is to free the surplus lights with I3dLightFree and allocate them again later. That also gives the right count, but it makes every setup depend on which record I3dLightAlloc hands back after a free. Keeping the same records and only switching them is simpler, and it keeps each light's position, range and attenuation as they were first set.

The lit draw remains necessary for every count, including 0. GlLightIndex answers what each GL light shows since the last draw, so changing the enabled lights alone does not alter it. After a run with 8 lights, the draw is what should let the GL lights of the disabled ones go. I move it into DrawLitTriangle without changing the vertices or the states it sets, and its comment now mentions both directions.

The check needs more care than replacing 8 with the count. Today a device that is not a D3dGlDevice makes the cast give null, the loop counts nothing and placed stays 0. Since 0 is not 8, the benchmark is skipped, as the comment says. With a count of 0 the same logic would compare 0 with 0 and time a device that this benchmark does not mean to measure.

PlacedLights therefore answers -1 when the cast fails, a value that no light count equals. On the GL device it counts the GL lights with an index of 0 or more, exactly as now. For example, a requested count of 0 with no GL light in use gives 0 and the run goes ahead, while the same request on another device gives -1 and is skipped. A request for 4 that finds 8 placed is skipped too, because the comparison is for equality and not for a minimum.

The skip message carries the number, so I format it with std::snprintf into a small local buffer. For 8 it still reads "the draw did not place 8 lights", and for 2 it names 2. SkipWithError keeps its own copy of the text, so a local buffer is safe. The cost does not matter, because this path runs before the timed loop and only when the run is given up.

The timed part does not change. The two views still alternate, glFinish still comes after the loop, the label stays "per view change" and the unit stays microseconds. This matters because the times are only comparable if the light count is the sole difference between the runs. All the new work, meaning the enabling, the draw and the check, lies before the loop, so it adds nothing to the measured time.

The new benchmark names its argument "lights", so its results appear as lights:0, lights:1, lights:2 and lights:4 after the benchmark name. Each is a separate result, and a filter can select one of them. The constant kLights replaces the literal 8 in the setup and supplies the count for the existing benchmark. The opening comment of the file also has to change, since it speaks of 8 enabled lights only.

The equality check is the test that matters here, and it runs inside every view-change benchmark before timing starts. Running the whole set in its normal order exercises the hardest step, from 8 lights down to 0, and then the growth to 1, 2 and 4. Running it with repetitions exercises the reuse of records that are already allocated. I would look for five timed results with none skipped, and I would expect the time to rise with the count, although I would not pin a ratio because it depends on the machine and the GL driver.

@@ -1,7 +1,8 @@
 // Costs of the kernel's per-node and per-view work on OpenGL (Mesa's llvmpipe, offscreen): a
 // world set with its two products and rigid inverse, a box outcode test, a model material
 // applied against the skip of the material applied last, and a view change that re-specifies
-// 8 enabled lights.
+// the enabled lights: 8 of them, then 0, 1, 2 and 4, which tells the cost of the view itself
+// from the cost of each light.
 #include "I3d/Device.h"
 #include "I3d/I3d.h"
 #include "I3d/Math/Mat4Math.h"
@@ -15,6 +16,9 @@
 #include <cstdlib>
 
 namespace {
+
+// The light records the view-change benchmarks set up, and the most they enable at once.
+constexpr int kLights = 8;
 
 // The kernel, a 16-slot texture table and a 256 x 256 device are tried once and the outcome is
 // kept; the && chain skips every later step after the first one that fails.
@@ -109,18 +113,26 @@
 }
 BENCHMARK(BM_SetMaterialSkip);
 
-void BM_ViewChangeWithEightLights(benchmark::State& state) {
-    if (!KernelReady()) return state.SkipWithError("no device");
-    for (int i = 0; i < 8; ++i) {
-        // Repetitions call this body again; lights already in use are kept rather than allocated a
-        // second time.
-        if (I3dLightGet(i)->inUse) continue; // set up by an earlier repetition
+// Leaves the first `count` of the kLights records enabled and the others disabled, whatever the
+// run before left on.
+void EnableLights(int count) {
+    for (int i = 0; i < kLights; ++i) {
+        // Repetitions and the other light counts call this again; lights already in use are kept
+        // rather than allocated a second time.
+        if (I3dLightGet(i)->inUse) continue; // set up by an earlier run
         int l = I3dLightAlloc();
         I3dLightSetPosition(l, (float)i, 2.0f, 20.0f);
         I3dLightSetRange(l, 100.0f);
         I3dLightSetAttenuation(l, I3D_LIGHT_ATTEN_FALLOFF);
     }
-    // One lit draw gives the lights their GL lights; a view change then re-specifies all 8.
+    for (int i = 0; i < kLights; ++i)
+        I3dLightEnable(i, i < count ? 1 : 0);
+}
+
+// The GL lights follow the enabled lights only at a draw: one lit draw gives the enabled lights
+// their GL lights and takes them from the lights disabled since the draw before. A view change
+// then re-specifies the lights placed here.
+void DrawLitTriangle(IDirect3DDevice8* dev) {
     SetCamera();
     Mat4 world = Placed(0.0f, 0.0f);
     I3dSetWorld(&world);
@@ -128,20 +140,38 @@
     struct V {
         float x, y, z, nx, ny, nz;
     } tri[3] = {{0, 0, 0, 0, 0, -1}, {1, 0, 0, 0, 0, -1}, {0, 1, 0, 0, 0, -1}};
-    IDirect3DDevice8* dev = D3dDevice();
     // One triangle of positions and normals, facing -Z, is drawn straight through the device with
     // lighting on.
     dev->SetVertexShader(D3DFVF_XYZ | D3DFVF_NORMAL);
     D3dBeginScene();
     dev->DrawPrimitiveUP(D3DPT_TRIANGLELIST, 1, tri, sizeof(V));
     D3dEndScene();
-    // On any device that is not the GL one the cast gives null, no lights are counted and the
-    // benchmark is skipped.
+}
+
+// How many GL lights show a light since the last draw. On any device that is not the GL one the
+// cast gives null and the answer is -1, which equals no light count: 0 would pass for a run
+// without lights.
+int PlacedLights(IDirect3DDevice8* dev) {
     auto* gl = dynamic_cast<D3dGlDevice*>(dev);
+    if (!gl) return -1;
     int placed = 0;
-    for (int g = 0; gl && g < gl->GlLightCount(); ++g)
+    for (int g = 0; g < gl->GlLightCount(); ++g)
         placed += gl->GlLightIndex(g) >= 0 ? 1 : 0;
-    if (placed != 8) return state.SkipWithError("the draw did not place 8 lights");
+    return placed;
+}
+
+// Times a view change with `count` lights enabled (0 to kLights). The run is skipped unless
+// exactly that many are placed, so a result never stands for another light count.
+void RunViewChange(benchmark::State& state, int count) {
+    if (!KernelReady()) return state.SkipWithError("no device");
+    EnableLights(count);
+    IDirect3DDevice8* dev = D3dDevice();
+    DrawLitTriangle(dev);
+    if (PlacedLights(dev) != count) {
+        char why[64];
+        std::snprintf(why, sizeof(why), "the draw did not place %d lights", count);
+        return state.SkipWithError(why);
+    }
     Mat4 views[2];
     VECTOR3 eyes[2] = {{0, 5, -10}, {3, 4, -9}}, at = {0, 0, 20}, up = {0, 1, 0};
     Mat4LookAt(&views[0], &eyes[0], &at, &up);
@@ -153,6 +183,23 @@
     glFinish();
     state.SetLabel("per view change");
 }
+
+void BM_ViewChangeWithEightLights(benchmark::State& state) {
+    RunViewChange(state, kLights);
+}
 BENCHMARK(BM_ViewChangeWithEightLights)->Unit(benchmark::kMicrosecond);
 
+// The same view change with fewer lights: 0 is the cost of the view alone, and the rise from
+// there to the 8 lights above is what the lights add.
+void BM_ViewChangeWithLights(benchmark::State& state) {
+    RunViewChange(state, (int)state.range(0));
+}
+BENCHMARK(BM_ViewChangeWithLights)
+    ->ArgName("lights")
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(4)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
